When PrefStore::Open finds an unreadable store, it moves the file aside and copies the entries it could still read into a fresh one. If the fresh store cannot be opened or written, those entries live only in memory and the next start finds an empty store, so the player's progress is gone. A journal that cannot be moved also leaves the store split between two names.

In these cases the unreadable file and its journals should return to their place, so the next start can recover them again. That run keeps its changes in memory only, and the log says what happened.

The recovery path in PrefStore::Open has a window in which the damaged file is the only place on disk that holds the player's entries. The entries that could still be read sit in the local map recovered, the bad file gets a new name through MoveAside, and a fresh store is opened under the old name. If everything works, the fresh store receives the entries and the bad file is only a souvenir. If something goes wrong after the move, the present code leaves the bad file under its new name, and I expect that no later start looks there.

The first failure is the second call to Connection::Open. When its outcome is not Ready, the code logs the problem, puts recovered into values_ and returns a store without a connection. The current run looks fine, because every read comes from memory. The next run finds either no file or a half-made one at the original path, so it probably starts from nothing. A full disk is the obvious trigger, since a rename needs almost no space while a new database does.

The second failure is the write of the recovered entries. The present code inserts every key into unsaved_, calls WriteUnsaved and ignores its result. A failed write leaves an empty fresh store on disk, and the entries wait in memory for a later write to carry them along. If the disk stays full until the process ends, the next start opens a healthy, empty store and has no reason to look any further.

The third failure is inside MoveAside itself. It moves the main file first and then the "-wal" and "-journal" companions. If a companion cannot be moved, the function sets the reason and returns nullopt, but the main file has already gone. Open then logs that the file cannot be moved aside, which is untrue, and the store is split: the database has its new name and the journal keeps the old one.

Take a damaged prefs.db with three recoverable entries on a full disk, where the fresh store cannot be created. Today the bad file ends up as prefs.db.corrupt-1, assuming that name is free, and the three entries exist in values_ until the process exits. With the new behaviour, whatever was created at prefs.db is deleted and prefs.db.corrupt-1 is renamed back to prefs.db. The run still serves the three entries from memory, and the next start meets the same damaged file and can recover them again.

For the split case, take prefs.db with a prefs.db-wal beside it, and a leftover prefs.db.corrupt-1-wal from some earlier cleanup. The main file moves to prefs.db.corrupt-1, but the journal cannot follow, because MoveWithoutReplacing never replaces an existing file. Today prefs.db is then missing and prefs.db-wal is orphaned. Afterwards prefs.db is back beside its journal, and the message that it cannot be moved aside is correct.

Undoing the moves needs an exact record of what was moved. Checking which companions exist under the new name is not enough: in the example above, prefs.db.corrupt-1-wal exists but belongs to some other store, and renaming it to prefs.db-wal could pair the database with a foreign journal. So MoveAside returns the new name together with the list of renames it really made, and PutBack reverses only those. The main file is first in that list, because a database without its journal can still be partly recovered, while a journal alone is worth nothing.

Before the bad file can return, the fresh one has to be gone, since MoveWithoutReplacing refuses an occupied name. Deleting is safe here because the path was emptied a moment earlier and the fresh store holds no committed entries: WriteUnsavedOnce writes them all in one transaction. OpenLock keeps other processes from opening the same store in the meantime. The connection must be closed first, so connection_ is reset before the files are removed. Inside MoveAside nothing may be deleted, because the journal that failed to move is still the original one, so the deletion is a separate step that only Open takes.

I considered keeping the connection after a failed write and letting later writes retry, as happens now. That helps if the disk gets space back during the session, but it bets all earlier progress on that. Putting the file back gives up only the changes of the current run and keeps what was recoverable. It also matches what the header promises for a file that can be read but not written: it is loaded as it is, and changes stay in memory. The cost is real, so the log line has to state that changes are kept in memory only.

I also considered copying the bad file instead of moving it, so that the original stays until the fresh store is ready. The fresh store needs the original name, though, so the swap would only move to a later point, and a copy needs space that a full disk does not have. Renaming and undoing the rename needs almost none.

For the write itself I call WriteUnsavedOnce rather than WriteUnsaved. WriteUnsaved ends in WriteFailed, which logs that changes are retried with later writes, and that would be false once the connection is dropped. Its other benefit is the retry after folding in the journal when the disk is full. Calling Truncate before the only attempt gives the same room, because the journal of a fresh store should hold no more than the new schema. The reason in the log comes from sqlite3_errstr with the returned code, so it does not depend on what the connection reports after a rollback.

Several details stay as they are. When the recovery succeeds, the single error line has the same text, and the fresh store is connected and holds the entries. When nothing could be recovered and the fresh store opens, there is nothing to write and the store is used normally. The "-shm" file is not restored, since the present comment already says it holds nothing that is not in the journals. A process killed between the move and the write is not covered, because no code is left running to undo anything.

Putting the file back can fail too, and then the log must not claim otherwise. PutBack gives the name it could not move and the cause, and that text joins the message. If the leftover journal in the second example is never removed, each start ends the same way, with the recovered entries in memory only. I accept that, because the alternative is to drop them. The application installs the result of PrefStore::Open without checking it, so the log is the only place where this becomes known.

A test for the split case can prepare a damaged file with a journal and occupy the journal's target name. It should then expect the original database and journal in place, no prefs.db.corrupt-1, and a store that is not persistent; it has to make sure that the journal survives the first opening. A test for the fresh store needs a limit on file size or a tiny file system, and should open the store a second time without the limit and find the recovered entries. The ordinary recovery should stay pinned: the bad file aside, the entries in the fresh store, and one error line.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Serialises opening (schema creation, the corruption check, moving a bad file aside)
+// Serialises opening (schema creation, the corruption check, moving a bad file aside or back)
 // between processes that start on one store at the same moment. Best effort: without a
 // writable directory there is nothing to race about.
 class OpenLock {
@@ -42,9 +42,41 @@
     int fd_ = -1;
 };
 
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string* reason) {
+// A bad store that was moved aside: its new name, and every rename that took (from, to), the
+// main file first. Other files may lie under similar names, so only these are ever undone.
+struct MovedStore {
+    std::filesystem::path aside;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+};
+
+// Undoes the renames; false with the reason at the first one that cannot be undone.
+bool PutBack(const MovedStore& moved, std::string* reason) {
+    for (const auto& [from, to] : moved.moves) {
+        int backError = 0;
+        if (!DataFile::MoveWithoutReplacing(to, from, &backError)) {
+            *reason = "cannot move " + QuotedPath(to) + " back: " + std::strerror(backError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a fresh store that never came into use, with all that SQLite keeps beside it.
+void RemoveStore(const std::filesystem::path& file) {
+    unlink(file.c_str());
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        unlink(companion.c_str());
+    }
+}
+
+// Moves the file and its journals, or leaves them all where they are.
+std::optional<MovedStore> MoveAside(const std::filesystem::path& file, std::string* reason) {
     const auto aside = DataFile::MoveAside(file, ".corrupt", reason);
     if (!aside) return std::nullopt;
+    MovedStore moved{*aside, {}};
+    moved.moves.emplace_back(file, *aside);
     int error = 0;
     // The journals belong to the bad file: a stale one left here would be replayed into the
     // fresh store. The shared-memory index holds nothing that is not in them.
@@ -53,16 +85,20 @@
         companion += suffix;
         std::filesystem::path companionAside = *aside;
         companionAside += suffix;
-        if (access(companion.c_str(), F_OK) == 0 &&
-            !DataFile::MoveWithoutReplacing(companion, companionAside, &error)) {
+        if (access(companion.c_str(), F_OK) != 0) continue;
+        if (!DataFile::MoveWithoutReplacing(companion, companionAside, &error)) {
             *reason = "cannot move " + QuotedPath(companion) + ": " + std::strerror(error);
+            // A file without its journal would lose what only the journal holds.
+            std::string backError;
+            if (!PutBack(moved, &backError)) *reason += "; " + backError;
             return std::nullopt;
         }
+        moved.moves.emplace_back(companion, companionAside);
     }
     std::filesystem::path shm = file;
     shm += "-shm";
     unlink(shm.c_str());
-    return aside;
+    return moved;
 }
 
 using Outcome = PrefStore::Connection::Outcome;
@@ -115,25 +151,44 @@
             return store;
         }
         std::string moveError;
-        const auto aside = MoveAside(file, &moveError);
-        if (!aside) {
+        const auto moved = MoveAside(file, &moveError);
+        if (!moved) {
             Log::Error(problem + " and cannot be moved aside (" + moveError + ")" + inMemory);
             store->values_ = std::move(recovered);
             return store;
         }
-        problem += "; moved it to " + QuotedPath(*aside) + " and started a fresh store";
+        problem += "; moved it to " + QuotedPath(moved->aside) + " and started a fresh store";
         if (!recovered.empty()) problem += " with the " + count(recovered) + " that could still be read";
+        store->values_ = std::move(recovered);
         attempt = Connection::Open(file, options);
+        store->connection_ = std::move(attempt.connection);
+        std::string failure;
         if (attempt.outcome != Outcome::Ready) {
-            Log::Error(problem + ", but cannot open it (" + attempt.reason + ")" + inMemory);
-            store->values_ = std::move(recovered);
+            failure = ", but cannot open it (" + attempt.reason + ")";
+        } else if (!store->values_.empty()) {
+            for (const auto& [key, value] : store->values_) store->unsaved_.insert(key);
+            // With the new schema folded in first, the journal has no space left to give back,
+            // so a second try on a full disk would gain nothing.
+            store->connection_->Truncate();
+            const int rc = store->WriteUnsavedOnce();
+            if (rc != SQLITE_DONE)
+                failure = std::string(", but cannot write them to it (") + sqlite3_errstr(rc) + ")";
+            store->unsaved_.clear();
+        }
+        if (!failure.empty()) {
+            // The bad file is still the only one that holds those entries. Back in its place it
+            // is recovered again by the next start, not forgotten beside an empty store.
+            store->connection_.reset();  // closes the fresh file before it is deleted
+            RemoveStore(file);
+            std::string backError;
+            if (PutBack(*moved, &backError))
+                failure += "; put the unreadable file back";
+            else
+                failure += "; cannot put the unreadable file back whole (" + backError + ")";
+            Log::Error(problem + failure + inMemory);
             return store;
         }
         Log::Error(problem);
-        store->connection_ = std::move(attempt.connection);
-        store->values_ = std::move(recovered);
-        for (const auto& [key, value] : store->values_) store->unsaved_.insert(key);
-        store->WriteUnsaved();
         return store;
     }
     if (attempt.skipped > 0)
